A test can't yet simulate a service that accepts one kind of request and then stays quiet. Let TEST_DNSSD_SILENT name one operation, browse, resolve, addrinfo or query, that begins normally but gets no reply, so the library's handling of a lookup that stalls midway can be tested.

The fake knows one phone, and its two settings pick that phone and a log file. How many replies an operation gives is decided before `start()` runs and arrives there as `replies`; the test has no direct say in it. Leaving the phone unset probably keeps browsing quiet, but then the caller has nothing to carry into the later steps. The case where browsing and resolving work and the address lookup then hangs therefore seems out of reach, although it is the one that exercises the caller's timeout or a fallback to another query.

I want the choice to be made per kind of operation, and `start()` is the right place because it receives the `Kind` and the reply count together. Setting `replies` to 0 there fits its own description, a socket that is readable once for each reply it will give: with no replies, the socket never becomes readable. Returning an error instead would model a different fault, a service that refuses the request, and the caller would never get as far as waiting. Checking the setting in each entry point would repeat the same test four times.

With `TEST_DNSSD_SILENT` set to `addrinfo`, a call with `Kind::Address` and `replies` equal to 1 goes on with 1 under the present code, since nothing reads the variable. Under the new code it goes on with 0, while a `Kind::Resolve` call in the same run keeps its 1. An unset variable, a word that doesn't match such as `Browse` with a capital, or text of 16 characters or more silences nothing. The argument check stays first, so a missing `out` or `callback` still gives `kBadParam`.

I read the variable with `GetEnvironmentVariableA` so that a value the test changes while the process runs is seen by the next operation. The opening comment says that every operation answers, so it has to mention the exception along with the accepted words. A test should silence `addrinfo`, check that the operation still begins with `kNoError` and that its socket stays unreadable for a short wait, then clear the variable and check that a new operation gets its reply.

@@ -3,6 +3,8 @@
 // Every operation answers through a loopback datagram socket of its own, so the caller's
 // wait on the operation's socket works as with the real service. TEST_DNSSD_LOG, when set,
 // names a file that gets one line per call, and "loaded" when the library is loaded.
+// TEST_DNSSD_SILENT, when set to browse, resolve, addrinfo or query, makes operations of that
+// kind begin as usual but never answer.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -113,11 +115,31 @@
 
 namespace {
 
+// Whether the test wants operations of this kind to get no reply. Read anew for each operation.
+bool silenced(Kind kind) {
+  char text[16];
+  DWORD n = GetEnvironmentVariableA("TEST_DNSSD_SILENT", text, sizeof text);
+  if (n == 0 || n >= sizeof text) return false;
+  const std::string word(text);
+  switch (kind) {
+    case Kind::Browse:
+      return word == "browse";
+    case Kind::Resolve:
+      return word == "resolve";
+    case Kind::Address:
+      return word == "addrinfo";
+    case Kind::Record:
+      return word == "query";
+  }
+  return false;
+}
+
 // An operation whose socket is readable once for each reply it will give.
 int32_t start(DNSServiceRef* out, Kind kind, void* callback, void* context, uint32_t interfaceIndex,
               const std::string& name, int replies) {
   // On every failure *out is left unwritten, so callers may read it only after kNoError.
   if (!out || !callback) return kBadParam;
+  if (silenced(kind)) replies = 0;
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return kBadParam;
   auto* op = new _DNSServiceRef_t;
